A text table rejected for repeating an identifier still leaves the languages read before the error in use. The game then runs on part of a table and can replace the player's stored language with 0. A rejected table should yield no texts.

readTextTable fills out while it walks the `<language>` elements. When `emplace` reports a repeated identifier, the function sets error and returns false, but out keeps every map built so far, including the half-read one for the failing language. A caller that passes its live table therefore gets a failure and a usable-looking fragment together. The manager probably passes its own data member here, so getText would go on answering from that fragment.

The damage goes further than missing words, because checkedLanguage compares the index with `data.size()`. Take a table with English and Spanish where English repeats `play`. Today out ends with one map, so index 1 fails `lang < 1` and the warning path falls back to 0. The comment above that condition promises that a missing table does not wipe the stored choice, yet a rejected one does. If the repeat is in Spanish instead, out has two maps, and Spanish lacks whatever follows the second `play`.

I want the maps collected in a local vector and handed to out only once the whole document has been accepted. Calling `out.clear()` just before the failing return would also work today, but any rejection added later inside the loop would have to remember it. With a local vector, out receives either the complete table or none of this one. Swapping the vectors avoids copying the maps. The error text still has to count the languages read so far, so it takes its index from the local vector, and the first example still reports language 0.

With the new behaviour, the first example leaves out without any of the maps just read, provided it is empty when the loop starts, as the function probably ensures at its beginning. Then `data.empty()` holds and checkedLanguage returns 1 unchanged. The visible cost is that texts read before the repeat are no longer served. That suits a table already reported as unusable. The comment in checkedLanguage should mention rejected tables too. A test should feed a repeat in the second language and expect false, the same message with language 1, and an empty out; a valid table should still give one map per language.

@@ -124,25 +124,30 @@
     error = "has no <languages> element";
     return false;
   }
+  // Collected apart from out, so a table refused halfway leaves no languages behind: a caller sees
+  // the whole table or none of it.
+  std::vector<std::map<std::string, std::string>> languages;
   for (pugi::xml_node language : root.children("language")) {
-    auto& texts = out.emplace_back();
+    auto& texts = languages.emplace_back();
     for (pugi::xml_node t : language.children()) {
       // Comments and loose text between the elements are nodes too and carry no identifier.
       if (t.type() != pugi::node_element) continue;
       // emplace does not overwrite, so a false second means that the identifier is already in this
       // language's map.
       if (!texts.emplace(t.name(), t.text().get()).second) {
-        error = std::string("repeats '") + t.name() + "' in language " + std::to_string(out.size() - 1);
+        error = std::string("repeats '") + t.name() + "' in language " + std::to_string(languages.size() - 1);
         return false;
       }
     }
   }
+  out.swap(languages);
   return true;
 }
 
 int MultilanguageManager::checkedLanguage(int lang, const char* what) const {
-  // With no table loaded, any index from 0 up is accepted, so a missing table does not wipe the
-  // player's stored choice.
+  // With no table loaded, any index from 0 up is accepted, so a table that is missing or was
+  // refused does not wipe the player's stored choice. A refused table leaves data empty, never
+  // partly filled.
   if (lang >= 0 && (data.empty() || lang < static_cast<int>(data.size()))) return lang;
   Log::warning(std::string("MultilanguageManager: ") + what + " language " + std::to_string(lang) +
                " is not in the text table; using 0");
